The launch log is hard to read for someone working out why the app came up the way it did. One released display is logged as "1 orphaned virtual displays". Several failure lines give a reason but not what the launch does without the missing part. Ignored launch groups are listed without the rule, and a remembered group that no longer exists goes unmentioned. The closing line says only that the sequence is complete.

Please make these texts grammatical and self-explanatory, and let the closing line sum up the outcome. Phrases people already search for should stay, and launch behaviour must not change.

The text this code presents to people is the launch log, and somebody usually reads it after a start that did not go as expected. The sequence deliberately carries on past failures, so the log has to say what failed and also what the launch did instead. At present it does the first part fairly well and mostly leaves the second to the reader's knowledge of the code.

The smallest fault is a grammatical one. The orphan line uses the fixed format "released %ld orphaned virtual displays at launch" and is written whenever `*released` is greater than 0. With a value of 1 it reads "released 1 orphaned virtual displays at launch". I want the noun to follow the count, so that 1 gives "released 1 orphaned virtual display at launch", while 2 still gives "released 2 orphaned virtual displays at launch", exactly as today.

The failure lines have a different weakness. When the configuration cannot be loaded, the message is "config unreadable at launch: " and the error's description, and then `Config::empty()` is returned. A reader who sees that no group was activated has to know about that return to connect the two facts. Saying that the launch goes on without groups is accurate, because a default `Config` has an empty `groups` vector and no `activeGroupID`.

The socket line is similar. "CLI socket unavailable" names a component, and `startCLIServer` then returns false. For the person reading, the consequence is that outside programs cannot drive the app, which is how the `CLICommandServing` interface describes the socket's purpose. I add that after the reason and leave the log level and the return value alone.

Unreadable settings have a quieter effect. `didFailToRead()` selects `SettingsOrigin::fallback`, and with that origin `applyAll` leaves the login item and the login window service as they are. This step writes nothing about it, so a login item that does not match the defaults in use looks like a bug. `SettingsStore::reload` already logs why the read failed, so the new line here only states the consequence and does not repeat the cause.

The choice of the launch group needs two improvements. When several groups are marked, the second line is just "ignoring " and the remaining names. It does not say why those groups lost, although the rule is simple: the first marked group in the list is used. I append that rule to the line. For B, C and D marked, the present text is "ignoring C, D", and the new text is "ignoring C, D: only the first marked group is used".

The other gap is the remembered group. If `lastActive` holds an ID that matches no entry in `groups`, the loop ends and the function returns `std::nullopt` without a word. The user expects the last arrangement to come back, nothing happens, and the log gives no hint. One line before that return closes the gap. It does not print the ID, because a raw identifier helps a reader little once the group and its name are gone. When there is no remembered ID at all, I add no separate line, since there is no expectation to explain and the closing line reports that there is no launch group.

The closing line is the natural place for an overview, because the complete `LaunchReport` is available there just before `done(*report)`. I build the overview from the report alone. It gives the number of released displays, shortcut conflicts and settings problems when these are above zero, then the state of the socket, then the launch group. Leaving out zero counts keeps an ordinary start short, whereas the socket and the launch group are always mentioned, because their absence is informative too.

As an example, take a report with one released display, two shortcut conflicts, no settings problems, a started socket and a set `activatedGroupID`. Today the closing line is "launch sequence complete". Afterwards it is "launch sequence complete: 1 orphaned virtual display released, 2 shortcut conflicts, CLI socket open, launch group activated". A default report gives "launch sequence complete: no CLI socket, no launch group".

I considered rewriting the messages freely, for instance with quoted group names, and decided against it. People search logs for familiar phrases, and tests may do so too. Each extended line therefore keeps its present words and adds the explanation after them. Only the orphan line changes inside its old wording, and only for a count of 1. I also keep the reason for a failed activation out of the closing line, since a second copy of a possibly long description would bury the rest of the overview.

Counts and lists are each needed in more than one message, so small functions in an unnamed namespace make sense. One puts a count before its noun and adds a plain "s" unless the count is 1, which suits the three nouns used here. Another joins parts with a comma and a space. They stay local to this source file, so the class declaration does not need to change. The formatted strings are passed with `.c_str()`, as `Logger` requires, and each temporary lives until the end of the logging call.

Joining has one edge case worth care. The present loop decides about the separator by index, so an empty group name still takes its place in the list. A version that tested whether the accumulated text was empty would drop the comma after an empty first name. I keep the decision on the index, so the list of names comes out the same as before for any names.

None of this touches the behaviour of the launch. The report fields, the order of the steps, the chosen group and the values returned after errors stay as they are. `groupToActivate` is also called directly by tests, and it returns the same result for the same arguments; it merely writes one additional line in the case of the missing group. The extra work is a few short strings per launch, so I see no reason to guard it with `Logger::isEnabled()`.

A test with a `ScopedLogSink` can pin the wording. It should cover orphan counts of 1 and 2, three marked groups, and a remembered ID that is absent from the list, together with a closing line for a clean start and one with conflicts. Failing fakes for the configuration store and the socket should show both the reason and the consequence in one line. Any existing assertion that compares a whole log line, as opposed to a contained phrase, still has to be checked against the longer texts.

@@ -20,6 +20,64 @@
 using CoreTypes::GroupActivationError;
 using CoreTypes::Log;
 using CoreTypes::Uuid;
+
+namespace {
+
+// The wording shared by the lines of the launch log. A line that explains itself starts with what
+// happened and ends with what the launch does about it.
+
+/// `count` and its noun in the right number: "1 shortcut conflict", "2 shortcut conflicts". Only
+/// for nouns whose plural takes a plain "s".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The parts in order, separated by ", "; an empty part keeps its place.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+/// What became of the launch group. The reason for a failure is left to the line written when the
+/// activation failed.
+std::string activationOutcome(const LaunchReport& report) {
+    if (report.activationFailure) {
+        return "launch group failed";
+    }
+    if (report.activatedGroupID) {
+        return "launch group activated";
+    }
+    return "no launch group";
+}
+
+/// The overview in the closing line, such as "2 shortcut conflicts, CLI socket open, launch group
+/// activated". Counts of zero are left out to keep an ordinary launch short; the socket and the
+/// launch group are always mentioned, because their absence is worth knowing too.
+std::string launchOutcome(const LaunchReport& report) {
+    std::vector<std::string> parts;
+    if (report.orphansReleased > 0) {
+        parts.push_back(counted(report.orphansReleased, "orphaned virtual display") + " released");
+    }
+    if (!report.hotkeyConflicts.empty()) {
+        parts.push_back(counted(static_cast<std::int64_t>(report.hotkeyConflicts.size()),
+                                "shortcut conflict"));
+    }
+    if (!report.effectProblems.empty()) {
+        parts.push_back(counted(static_cast<std::int64_t>(report.effectProblems.size()),
+                                "settings problem"));
+    }
+    parts.push_back(report.cliServerStarted ? "CLI socket open" : "no CLI socket");
+    parts.push_back(activationOutcome(report));
+    return listed(parts);
+}
+
+}  // namespace
 
 LaunchSequencer::LaunchSequencer(std::shared_ptr<SettingsStore> settings,
                                  std::shared_ptr<CoreTypes::ConfigStoring> configStore,
@@ -61,8 +119,8 @@
             [report, released, next = std::move(next)] {
                 report->orphansReleased = *released;
                 if (*released > 0) {
-                    Log::app().log("released %ld orphaned virtual displays at launch",
-                                   static_cast<long>(*released));
+                    Log::app().log("released %{public}s at launch",
+                                   counted(*released, "orphaned virtual display").c_str());
                 }
                 next();
             });
@@ -72,6 +130,12 @@
         // user's registrations.
         const auto origin =
             settings_->didFailToRead() ? SettingsOrigin::fallback : SettingsOrigin::stored;
+        if (origin == SettingsOrigin::fallback) {
+            // The store has logged why the read failed; this line tells what follows from it.
+            Log::app().error(
+                "settings unreadable at launch; using the defaults and leaving the login item and "
+                "the login window service as they are");
+        }
         // With `fallback`, the login item and login window service steps are left out and the
         // others still run. The completion tests `alive_` itself because the effects are shared
         // and may outlive this object.
@@ -102,7 +166,7 @@
         activateOnLaunch(*config, report, std::move(next));
     });
     steps.run([report, done = std::move(done)] {
-        Log::app().log("launch sequence complete");
+        Log::app().log("launch sequence complete: %{public}s", launchOutcome(*report).c_str());
         done(*report);
     });
 }
@@ -130,7 +194,9 @@
         // copied.
         return std::move(outcome.config);
     } catch (const CoreTypes::PersistenceError& e) {
-        Log::app().error("config unreadable at launch: %{public}s", e.description().c_str());
+        Log::app().error(
+            "config unreadable at launch: %{public}s; the launch goes on without groups",
+            e.description().c_str());
         return Config::empty();
     }
 }
@@ -140,7 +206,9 @@
         cliServer_->start();
         return true;
     } catch (const CoreTypes::AutomationError& e) {
-        Log::app().error("CLI socket unavailable: %{public}s", e.description().c_str());
+        Log::app().error(
+            "CLI socket unavailable: %{public}s; outside programs cannot drive the app",
+            e.description().c_str());
         return false;
     }
 }
@@ -197,13 +265,14 @@
         if (candidates.size() > 1) {
             Log::app().log("several groups activate at launch; using %{public}s",
                            candidates.front()->name.c_str());
-            std::string ignored;
-            // Starts at 1 to leave out the chosen group: for B, C and D marked, the text is "C,
-            // D".
+            std::vector<std::string> ignored;
+            // Starts at 1 to leave out the chosen group: for B, C and D marked, the names listed
+            // are "C, D".
             for (std::size_t i = 1; i < candidates.size(); ++i) {
-                ignored += (i > 1 ? ", " : "") + candidates[i]->name;
+                ignored.push_back(candidates[i]->name);
             }
-            Log::app().log("ignoring %{public}s", ignored.c_str());
+            Log::app().log("ignoring %{public}s: only the first marked group is used",
+                           listed(ignored).c_str());
         }
         return *candidates.front();
     }
@@ -218,6 +287,10 @@
             return group;
         }
     }
+    // Said aloud, because the user expects the last arrangement to come back. The group's name is
+    // gone with the group, so the line cannot give it.
+    Log::app().log(
+        "the last active group is no longer in the configuration; activating no group at launch");
     return std::nullopt;
 }
 
